The web link in the about box works only with the mouse. It cannot be reached with Tab, opened with a key or copied, and only the host name is displayed. If the desktop cannot open the address, nothing happens.

Please make the link usable from the keyboard: reachable after the buttons, visibly focused, opened by Enter or Space, and its full address copied by the copy shortcut. The full address should also appear on hover and when opening fails. Clicking must work as before, and a reopened box must not start on the link.

The link in the about box is a `LinkLabel`, a small `QLabel` subclass whose only input handling is `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and neither the class head nor the lines that set its text and cursor change that. Tab therefore skips the label, and even if it had the focus, no key handler would react to Enter. For someone who works without a mouse, the link is a piece of blue text.

The second weakness is the address itself. The constructor sets the label's text to `QUrl(WebAddress()).host()`, so the path is dropped from what the user reads. A click opens the full address, but the label offers no way to see it or take it elsewhere. That matters most when opening fails. `openWebSite` calls `sys::ShellExecute(WebAddress())` and ignores the result, although that function returns false when the desktop could not open the address. The user clicks and nothing at all happens.

I see these as one need: the link should be operable without a mouse, and its address should be available when the browser is not. The natural home for the key handling is `LinkLabel`, because it already owns the `clicked` callback. If the keys call the same callback, mouse and keyboard cannot drift apart in what they open.

One alternative is to turn the label's text into a rich text anchor and let `QLabel` handle keyboard access through its text interaction flags. That changes what `text()` returns from a plain host name to markup, and it brings in a second activation path next to the existing mouse handler. Another is a flat `QPushButton`, but `lblWww` is declared as a `QLabel` pointer in the header, which I want to leave alone. Overriding two more event handlers in the existing subclass is smaller and keeps the text as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the link, and the next Enter would open the site again where today it goes to whichever button has the focus. With `TabFocus`, a mouse user sees no change in where the keys go, and a keyboard user still reaches the link.

The tab order needs a word as well. The base class declares `cmdOK` and `cmdSysInfo`, and its constructor probably creates them before this constructor makes the link, so the link would land behind them anyway. I would rather state that than depend on it, so the constructor calls `setTabOrder(cmdSysInfo, lblWww)`. The box should open with the focus on a button, as I expect it does today.

Accepting the right keys takes some care. `Key_Return`, `Key_Enter` and `Key_Space` should open the link when no modifier is held. Enter on the number pad arrives with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would reject it. Both values count as plain. Combinations such as Ctrl+Enter are not claimed by the label and go on to the dialog.

Auto-repeat is the trap here. If Enter is held down and Qt delivers one initial press and four repeats, calling `clicked` for each would open five browser tabs. Simply ignoring the repeats is also wrong, because an ignored key event propagates to the parent, and `QDialog` answers Enter by pressing its default button, which could close the box. So the label accepts all five events and calls `clicked` once. Keys that the label does not use are explicitly ignored, and that is how Escape still reaches the dialog and closes it.

Copying uses `event->matches(QKeySequence::Copy)`, which follows the platform's own shortcut instead of hard-coding Ctrl+C. It must put the full address on the clipboard, not the label's text, since that is only the host. `LinkLabel` therefore gets a public `address` member beside `clicked`, filled in by the constructor. I leave out a context menu, because its entry would need a translated text, and this library takes its texts by number from a table that I am not extending here.

A focused control has to look focused. I override `paintEvent` to let `QLabel` draw first and then, only while the label has the focus, draw `PE_FrameFocusRect` through the current style. How that frame looks is then the style's decision. No extra repaint code is needed, since `QWidget` already schedules an update when a widget gains or loses the focus.

For showing the address, a tooltip on the label covers hovering, and the accessible description carries the same string for screen readers. When `sys::ShellExecute` returns false, `openWebSite` shows the address as a tooltip just below the label. I prefer that to a message box, because it needs no translated wording and adds no further modal question on top of a modal box. I also decide against copying the address to the clipboard on failure, since that would overwrite the user's clipboard without being asked. When the call returns true, the function returns at once and behaves as it does now.

There is one consequence of keeping a single instance of the box. A window remembers which child last had the focus, so a user who tabs to the link and closes the box with Escape would find the link focused the next time, and Enter would open a browser instead of dismissing the box. `Load` runs before each showing, so it is the right place to check whether `focusWidget()` is `lblWww` and, if so, to give the focus to `cmdOK`. I limit this to the link on purpose: if the system information button had the focus last, that stays as it is. On a fresh box, where no child has had the focus yet, the check does nothing.

Two cases show the difference. Today, pressing Tab repeatedly never lands on the link, so Enter cannot open it; afterwards, Tab from `cmdSysInfo` reaches the link, and Enter calls `clicked` once. Today, a click while `sys::ShellExecute` gives false leaves the box unchanged; afterwards the full address appears under the label. The callers that go through `ShowAboutBox` need no change, because no signature or returned text is altered.

A test can replace the opener with `sys::setShellOpener` and send keys to the child named `lblWww`. It should pin down that Return, number pad Enter and Space each open `WebAddress()` once, that a repeated press opens nothing more, and that the box stays open. It should also check that the copy shortcut leaves the full address on the clipboard, that Escape still rejects the dialog, and that `Load` moves the focus from the link to `cmdOK`. An opener that returns false lets it check the tooltip's text as well.

@@ -3,6 +3,8 @@
  * ShowAboutBox fetches the one kept instance, lets Load set the texts, then shows it. The
  * constructor builds only the maker's panel and the web link, so a box shown without Load lacks
  * its main texts. Product name and version both come from the server information record.
+ * The web link works from the keyboard as well as with the mouse: Tab reaches it after the buttons,
+ * Enter or Space opens it and the copy shortcut copies its full address.
  */
 #include "rok2/foundation/frmabout.h"
 
@@ -13,12 +15,17 @@
 #include "rok2/foundation/baslocale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 extern "C" const com::ServerInfo *CorvaneServerInfo();
 
@@ -28,13 +35,59 @@
 
 using forms::AboutBox;
 
-// A label that opens the maker's web site when clicked.
+// True for the keys that open a focused link: Return, Enter and Space with no modifier held. Enter
+// on the number pad arrives with KeypadModifier, so that one counts as plain too.
+bool isOpenKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label that opens the maker's web site when clicked, or when Enter or Space is pressed while it
+// has the focus. The copy shortcut puts `address` on the clipboard, not the shorter text shown.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> clicked;
+    QString address;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(address);
+            event->accept();
+        } else if (isOpenKey(event)) {
+            // Repeats of a held key are accepted but open nothing. Were they ignored, they would
+            // go on to the dialog, where Enter presses the default button.
+            event->accept();
+            if (!event->isAutoRepeat() && clicked)
+                clicked();
+        } else {
+            // Any other key goes on to the dialog, so Escape still closes the box.
+            event->ignore();
+        }
+    }
+
+    // Draws the style's focus frame over the label while it has the focus.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     // Acts on release, and only inside the label, so pressing and then dragging off cancels the
     // click. The test of `clicked` matters because calling an empty std::function throws.
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -113,19 +166,36 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     lblWww->setPalette(linkPalette);
     lblWww->setCursor(Qt::PointingHandCursor);
-    // Only the host name is shown; a click opens the full address.
+    // Only the host name is shown; a click, Enter or Space opens the full address, and the tooltip
+    // and the copy shortcut give it.
     lblWww->setText(QUrl(WebAddress()).host());
+    link->address = WebAddress();
+    lblWww->setToolTip(WebAddress());
+    lblWww->setAccessibleDescription(WebAddress());
+    // Tab reaches the link, but a click leaves the focus where it was, so that Enter after a click
+    // still goes to the focused button.
+    lblWww->setFocusPolicy(Qt::TabFocus);
+    // The link comes after the buttons, so the box opens with the focus on a button.
+    setTabOrder(cmdSysInfo, lblWww);
     setSysInfoMissingText(basLocale::LoadLocalString(2713));
 }
 
 void frmAbout::Load() {
+    // The kept instance remembers which child last had the focus. Without this, a box closed while
+    // the link was focused would open the web site on the next Enter instead of closing.
+    if (focusWidget() == lblWww)
+        cmdOK->setFocus();
     setTexts(basLocale::LoadLocalString(2503), AppTitle(), VersionText(),
              LegalCopyright() + QLatin1Char('\n') + LegalTrademarks());
     setSysInfoMissingText(basLocale::LoadLocalString(2713));
 }
 
 void frmAbout::openWebSite() {
-    sys::ShellExecute(WebAddress());
+    if (sys::ShellExecute(WebAddress()))
+        return;
+    // The desktop could not open the address, so show it in full below the link for the user to
+    // note or copy.
+    QToolTip::showText(lblWww->mapToGlobal(lblWww->rect().bottomLeft()), WebAddress(), lblWww);
 }
 
 QString frmAbout::RegistrySection(std::int32_t keyRoot, const QString &keyName) {
